The fixed-step benchmark fills its scene only with entities that answer the input, update and final-update messages. It therefore shows how the step grows with the entities it reaches, but not what the rest of a scene costs. If a step became slower with every registered object, including those that take no part in it, these figures would not reveal it.

Please also measure the step with 1,000 and 10,000 non-participating entities in the scene, both without movers and with 100 movers. Report these runs separately and label both counts. The existing runs must keep their names and entity counts, so that earlier results stay comparable.

The benchmark body takes one number, `state.range(0)`, and makes that many `qxBenchMover` objects, each passed to `world.GetEntityManager().AddObject`. A mover registers handlers for `qxUserInput`, `qxUpdate` and `qxFinalUpdate`, so everything the benchmark puts into the scene is an entity the step is meant to reach. The size of the scene and the number of participants are the same number, and no run can tell their costs apart.

That matters because the two costs have different causes. The game world keeps three message groups, for user input, update and final update, and these are probably there so that a step does not have to walk every registered object. If a later change made some part of `RunStep` walk the whole registry, the present runs would show a somewhat steeper slope per mover, and that looks just like movers becoming more expensive. A second kind of entity, one that is registered but silent, separates the two.

The silent entity is a receiver class with an empty message map. I declare it with the same `QX_DECLARE_CLASS` and `QX_DECLARE_MESSAGE_MAP` macros as the mover, so it is a full receiver with its own table, and it registers no handler. A lookup in an empty table with no base table finds nothing, so `CanHandle` is false for the step's messages. I considered adding plain `qxMessageReceiver` objects instead, but a class of its own follows the pattern the message map prescribes for receivers and gives the role a name.

The simplest way to pass the second count would be another argument on `FixedStep` itself. I decide against it because Google Benchmark builds the reported name from the arguments: `FixedStep/100` would become `FixedStep/100/0`, and any stored result or filter that uses the old name would stop matching. Instead the common body becomes `RunFixedSteps`, which takes both counts, and two thin benchmark functions call it. `FixedStep` passes `state.range(0)` and zero bystanders, and its registration with 0, 100 and 1,000 stays as it is.

The new benchmark is `FixedStepAmongBystanders`, with movers as its first argument and bystanders as its second. With two numbers in the name it is easy to forget which is which, so I label them through `ArgNames`. The existing `FixedStep` gets no labels, because labels would change its names too. I list the four combinations with `Args`, which keeps the registration as explicit as the chain of `Arg` calls beside it.

Take the existing case with argument 100. Today it puts 100 movers into the scene, and every object the benchmark adds answers all three messages. Under the new code `FixedStep` calls `RunFixedSteps(state, 100, 0)`: the same 100 movers are added and the bystander vector is empty, so the timed loop runs over the same population. Its figure can still be compared with earlier ones.

Now take the new case with arguments 100 and 10,000. No present run can express it; the nearest is 100 movers alone. The new code adds 100 movers and then 10,000 bystanders, so the benchmark contributes 10,100 objects, of which fewer than one in a hundred answer the step. Comparing its time with `FixedStep/100` gives the cost of the bystanders directly. The cases with 0 movers compare with `FixedStep/0` in the same way, and they show the cost of a large scene when no mover's own work is mixed in.

Both populations need the same make-and-add loop, so I move it into a small function template, `AddEntities`, which returns the owning vector. `AddObject` does not take ownership, so the vector has to stay alive throughout the timed loop, and the template's comment says that the caller keeps the entities. I do not use the manager's owning `Add`, because the benchmark reads the last mover's `position` after the loop and already ends its entities itself. All of this happens before the `for (auto _ : state)` loop, so creating 10,000 objects does not enter the measured time.

Lifetime needs the same care as for the movers. They are cleared after `engine.SetMLP(nullptr, false)` and before the world's scope closes, and the bystanders must go at the same point. If they were left to the vector's destructor they would still go before the world, since they are declared after it, but an explicit `clear` keeps both kinds on the same path. The `DoNotOptimize` expression already handles an empty mover vector, so the cases without movers need nothing further there.

A benchmark has no assertion to pin the result, and I do not want a time threshold that depends on the machine. What should be checked is that all seven cases run to the end, that the three `FixedStep` names are unchanged, and that the four new names carry both labels. The `steps_per_second` counter is set in the common body, so both benchmarks report it and their rows can be read against each other. The opening comment has to mention the second series as well, including which run is its baseline.

@@ -1,6 +1,9 @@
 // One fixed step of the game frame (the engine's input step, the collision pass and physics step, qxUpdate
 // and qxFinalUpdate) with 0, 100 and 1,000 entities in the step groups, as steps per second: how the step's
 // cost grows with the entities it reaches. The empty step is the baseline of the same run.
+// A second series puts 1,000 and 10,000 bystanders in the scene, entities that answer none of the step's
+// messages, beside 0 and 100 movers: what the step pays for the entities it does not reach. Its baseline is
+// the first series' run with as many movers.
 #include "core/qxEngine.h"
 #include "core/qxEntityManager.h"
 #include "core/qxMessageIds.h"
@@ -20,6 +23,13 @@
 
 namespace
 {
+
+// Registered in the scene but without a handler of its own, as an entity that takes no part in the step.
+class qxBenchBystander : public qxMessageReceiver
+{
+    QX_DECLARE_CLASS(qxBenchBystander)
+    QX_DECLARE_MESSAGE_MAP(qxBenchBystander, qxMessageReceiver)
+};
 
 // Takes its input step, moves in its update and settles in its final update, as a driven entity does.
 class qxBenchMover : public qxMessageReceiver
@@ -50,7 +60,22 @@
     void OnFinalUpdate() { speed *= 0.999f; }
 };
 
-void FixedStep(benchmark::State& state)
+// Makes that many entities and adds them to the scene, which does not own them: the caller keeps them.
+template <typename Entity>
+std::vector<std::unique_ptr<Entity>> AddEntities(qxEntityManager& scene, int64_t count)
+{
+    std::vector<std::unique_ptr<Entity>> entities;
+    entities.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+    {
+        entities.push_back(std::make_unique<Entity>());
+        scene.AddObject(entities.back().get());
+    }
+    return entities;
+}
+
+// The body of both series: the fixed step, timed over a scene of movers and bystanders.
+void RunFixedSteps(benchmark::State& state, int64_t moverCount, int64_t bystanderCount)
 {
     // ODE is started around the worlds of the run, as the program does around its game.
     const qxPhysicsLibrary physics;
@@ -66,12 +91,9 @@
         qxGameWorld world(services);
         engine.SetMLP(&world, true);
 
-        std::vector<std::unique_ptr<qxBenchMover>> movers;
-        for (int64_t i = 0; i < state.range(0); ++i)
-        {
-            movers.push_back(std::make_unique<qxBenchMover>());
-            world.GetEntityManager().AddObject(movers.back().get());
-        }
+        qxEntityManager& scene = world.GetEntityManager();
+        auto movers = AddEntities<qxBenchMover>(scene, moverCount);
+        auto bystanders = AddEntities<qxBenchBystander>(scene, bystanderCount);
         const float h = 1.0f / 75.0f;
         for (auto _ : state)
             world.GetWorld().RunStep(h);
@@ -80,10 +102,28 @@
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         engine.SetMLP(nullptr, false);
         movers.clear();
+        bystanders.clear();
     }
     engine.Shutdown();
+}
+
+void FixedStep(benchmark::State& state)
+{
+    RunFixedSteps(state, state.range(0), 0);
+}
+
+void FixedStepAmongBystanders(benchmark::State& state)
+{
+    RunFixedSteps(state, state.range(0), state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(FixedStep)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedStepAmongBystanders)
+    ->ArgNames({"movers", "bystanders"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
